When a config file is badly broken, `tw validate` prints all of its issues in the text report, so a single bad file can push everything else off the terminal. Add a `--max-issues` option that caps how many issues are printed per file. Errors must win over warnings when there is no room for both, and a shortened list must say how many errors and warnings were held back, also under quiet mode. The default of 0 prints all issues, as today. A negative value is an invalid argument. JSON output stays complete whatever the limit.

The text report walks over `f.issues` and writes one message to the error stream for each element, with no upper bound. For a file with two or three findings that is right. For a file with forty, probably repetitions of one mistake, the reader has to scroll back past all of them to find the status lines of the other files. Quiet mode does not help, because the comment above the loop says that this loop deliberately runs there as well.

The command has options for severity, target and kind, but they decide what is validated and how findings are graded. None of them controls how much of the result is printed. A user can pipe the error stream through a line-limiting tool, but that cuts across files, knows nothing of severity, and can split a local message that spans several lines. The command knows where one file's issues end, so the limit belongs here.

I make the limit count per file and not over the whole run. The report is organised by file, and a global limit would let the first broken file use up all the room, leaving later files with no findings at all. With a per-file limit, each file that has issues still shows at least one of them.

The simplest rule would be to print the first N issues and stop. The weakness is that a file can hold warnings ahead of its errors. With a limit of 2 and the sequence warning, warning, error, that rule would print two warnings while the command fails with the hint "Fix the errors above before submitting.", although no error appears above. So errors have to get the places first, and warnings take what remains.

Giving errors priority does not require sorting. `issuesToPrint` works out how much room each severity gets and then walks the list once in its existing order, skipping an issue when its severity has no room left. The output therefore keeps the order of the report, and a limited list reads as a thinned version of the full one. Sorting errors to the front would make the order depend on the option, which is harder to compare between two runs.

Take that sequence of warning, warning, error. The present loop prints three messages. With `--max-issues=2`, `errorRoom` starts at 1 and stays there, while `warningRoom` drops from 2 to 1. The first warning and the error are printed, the second warning is skipped, and the note reports 1 more issue, made up of 0 errors and 1 warning. With the default of 0 neither value is reduced, so the same three messages come out in the same order.

A second example is a file with forty errors and `--max-issues=5`. Today it yields forty messages. With the limit, `errorRoom` becomes 5 and `warningRoom` is 0, so five errors are printed, followed by a note that 35 more issues are not shown, all of them errors. If the limit is larger than the number of issues, for example 5 for a file with three, neither value is reduced and no note appears.

A shortened list that looks complete is worse than a long one, because someone fixes what is shown and expects the next run to pass. That is why the note goes to the same error stream as the issues and is printed in quiet mode too. It names the file, gives the errors and warnings separately, and names the option to raise. For its numbers I reuse the file's `errors` and `warnings` counts: each printed issue takes one off, and whatever remains after the loop was held back.

The severity test must agree everywhere, otherwise those counts could come out wrong. The rule in this report is that only the exact word "warning" is a warning and anything else is an error. Both the selection and the decrement use that same comparison, so an issue with some unexpected severity is treated as an error in both places. It gets an early place, and it is subtracted from the right count.

The limit has to travel from the flag to the printing loop. The obvious carrier is `configValidateOptions`, but that record describes the request to the evaluation and is also filled by the automation group's validate subcommand, which formats its own report. A display setting would mean nothing there. The declared signatures of `printConfigValidateText` and `runConfigValidate` should stay as they are too, since other code may call them with their present arguments.

I therefore keep the working bodies as file-local functions that take an extra `maxIssues`, named `printReportText` and `validateAndReport`, and let the two public functions call them with `kAllIssues`. A caller of either public function gets the full list, as it does now. Only the command's own `Run` closure passes a different value. The wrappers cost a few lines, but they avoid a second copy of the printing code.

JSON output is a separate question. A program that reads the report can cut the list itself, and silently dropping elements would make the error count disagree with the issues beside it. So the limit reaches only the text printer, and the JSON report is written whole. I state this in the flag's help and in the long help, because a user who combines `--max-issues` with JSON output should know that nothing is cut. Rejecting the combination would be needlessly strict for scripts that always pass the same options.

Zero needs a clear meaning. I use it for "no limit" rather than "print nothing", since it is the natural default and hiding every finding would contradict the idea that a failing file shows why. A negative number has no sensible reading, and cast to `size_t` it would act as a huge limit. The closure therefore returns `invalid_argument` with the value and a hint before the evaluation starts, so a typo costs no server call. Text that is not an integer is presumably refused by the flag parser.

A test should pin down the mixed case with a limit of 2, including the printed order and the exact note, and the same case in quiet mode, where the note must still appear. It should check that a limit equal to the number of issues prints no note, that 0 gives the same output as leaving the option out, that -1 fails with `invalid_argument`, and that JSON output under a limit still lists all issues. If a stored copy of the command's help text exists, it still has to be checked, because the help gains an option and a paragraph.

@@ -88,10 +88,44 @@
   return std::move(o).Build();
 }
 
+namespace {
+
+// Means "no limit" on the issues printed per file; also the default of --max-issues.
+constexpr int kAllIssues = 0;
+
+// Picks the issues of one file that the text report prints and keeps them in report order. Under a
+// limit the errors take the places first and warnings get what is left, so a file with errors
+// always shows at least one of them. With two warnings followed by an error, a limit of 2 keeps the
+// first warning and the error.
+std::vector<const configValidateIssueOutput*> issuesToPrint(const std::vector<configValidateIssueOutput>& issues,
+                                                            int maxIssues) {
+  // As in the status lines, any severity other than the exact word "warning" counts as an error.
+  size_t errorRoom = 0;
+  for (const auto& is : issues) {
+    if (is.severity != "warning") errorRoom++;
+  }
+  size_t warningRoom = issues.size() - errorRoom;
+  if (maxIssues != kAllIssues) {
+    size_t limit = static_cast<size_t>(maxIssues);
+    if (errorRoom > limit) errorRoom = limit;
+    if (warningRoom > limit - errorRoom) warningRoom = limit - errorRoom;
+  }
+  std::vector<const configValidateIssueOutput*> kept;
+  for (const auto& is : issues) {
+    size_t& room = is.severity == "warning" ? warningRoom : errorRoom;
+    if (room == 0) continue;
+    room--;
+    kept.push_back(&is);
+  }
+  return kept;
+}
+
 // Status lines and the summary go to the normal output and issues go to the error output, so the
 // two can be redirected apart. Only the issues held by each file are printed; report.issues is not
-// read here, which keeps a finding from showing twice.
-void printConfigValidateText(const cli::Runner& r, const cli::Options& opts, const configValidateOutput& report) {
+// read here, which keeps a finding from showing twice. At most maxIssues of them are printed per
+// file, or all of them with kAllIssues.
+void printReportText(const cli::Runner& r, const cli::Options& opts, const configValidateOutput& report,
+                     int maxIssues) {
   std::ostream& out = r.out();
   std::ostream& err = r.errOut();
   for (const configValidateFileOutput& f : report.files) {
@@ -116,7 +150,11 @@
     }
     // This loop sits outside the Quiet test on purpose: quiet mode hides the status lines but
     // still shows what is wrong.
-    for (const auto& is : f.issues) {
+    for (const configValidateIssueOutput* kept : issuesToPrint(f.issues, maxIssues)) {
+      const configValidateIssueOutput& is = *kept;
+      // errors and warnings start as the file's full counts. Each printed issue takes one off, so
+      // after the loop they hold what the limit kept back.
+      (is.severity == "warning" ? warnings : errors)--;
       std::string location = TerminalSafeLine(is.path);
       if (is.line > 0) location += ":" + std::to_string(is.line);
       // An issue on entry "deploy" that came from the server gets " (deploy, server)". A source of
@@ -130,6 +168,11 @@
       err << is.severity << ": " << location << " [" << TerminalSafeLine(is.code) << "]" << tagText << ": "
           << (is.source == "server" ? TerminalSafeLine(is.message) : TerminalSafe(is.message)) << "\n";
     }
+    // Printed in quiet mode too, so that a shortened list is not taken for the whole one.
+    if (errors + warnings > 0) {
+      err << "note: " << path << ": " << (errors + warnings) << " more issue(s) not shown (" << errors
+          << " error(s), " << warnings << " warning(s)); raise --max-issues to see more\n";
+    }
   }
   if (opts.Quiet) return;
   if (!report.serverWarning.empty()) err << "warning: " << TerminalSafeLine(report.serverWarning) << "\n";
@@ -140,8 +183,8 @@
 // An evaluation failure returns before anything is printed. An invalid report is printed first and
 // only then turned into an invalid_config error, so the caller gets both the findings and a failed
 // command.
-Err runConfigValidate(const Context& ctx, const cli::Runner& r, const cli::Options& opts,
-                      const configValidateOptions& req) {
+Err validateAndReport(const Context& ctx, const cli::Runner& r, const cli::Options& opts,
+                      const configValidateOptions& req, int maxIssues) {
   auto report = evaluateConfigValidation(ctx, r, opts, req);
   if (!report.ok()) return report.error();
   if (opts.JSONOutput()) {
@@ -151,11 +194,25 @@
     if (!report->valid) return Err(Error("invalid_config", "one or more config files failed validation"));
     return {};
   }
-  printConfigValidateText(r, opts, *report);
+  // The limit shortens only this text form; the JSON report above is written whole.
+  printReportText(r, opts, *report, maxIssues);
   if (!report->valid) {
     return Err(Error("invalid_config", "config validation failed", "Fix the errors above before submitting."));
   }
   return {};
+}
+
+}  // namespace
+
+// This function and runConfigValidate take no limit, so their callers get every issue printed. The
+// validate command passes its --max-issues value to the local functions above instead.
+void printConfigValidateText(const cli::Runner& r, const cli::Options& opts, const configValidateOutput& report) {
+  printReportText(r, opts, report, kAllIssues);
+}
+
+Err runConfigValidate(const Context& ctx, const cli::Runner& r, const cli::Options& opts,
+                      const configValidateOptions& req) {
+  return validateAndReport(ctx, r, opts, req, kAllIssues);
 }
 
 // The command keeps the opts pointer and reads it only when it runs, so the options object must
@@ -171,10 +228,14 @@
       "\n"
       "Use --target=both (default) to check both the local CLI schema and the connected server,\n"
       "--target=local (or --offline/--local) for offline checks, or --target=server to require\n"
-      "server-side validation. Use --severity=warn to report issues as warnings and exit 0.";
+      "server-side validation. Use --severity=warn to report issues as warnings and exit 0.\n"
+      "\n"
+      "Use --max-issues=N to print at most N issues per file in the text report, errors before\n"
+      "warnings. The error and warning counts and the JSON report still cover all issues.";
   struct flagValues {
     std::string severity, target, kind;
     bool offline = false, local = false, strict = false;
+    int maxIssues = kAllIssues;
   };
   // The flags write through raw pointers into this struct after the function has returned. The Run
   // closure holds the shared owner, so replacing Run without keeping v alive would leave those
@@ -187,6 +248,8 @@
   f.Bool("local", "", false, "validate locally only (alias for --target=local)", &v->local);
   f.Bool("strict-server", "", false, "fail if the connected server cannot verify compatibility", &v->strict);
   f.String("kind", "", "", "limit validation to one config kind: automations, checks, owners, or merge", &v->kind);
+  f.Int("max-issues", "", kAllIssues, "most issues to print per file in text output, errors first (0 prints all)",
+        &v->maxIssues);
   cli::WithSchemaOutput<configValidateOutput>(cmd.get());
   cmd->Run = [r, opts, v](const Context& ctx, cli::Command& c, const std::vector<std::string>& args) -> Err {
     std::string target = v->target;
@@ -208,7 +271,13 @@
     req.target = target;
     req.strictServer = v->strict;
     req.kind = v->kind;
-    return runConfigValidate(ctx, r, *opts, req);
+    // The limit concerns only the printing and never reaches the evaluation, so it is checked here,
+    // before any file is read or the server is asked.
+    if (v->maxIssues < 0) {
+      return Err(Error("invalid_argument", "--max-issues must be 0 or more, got " + std::to_string(v->maxIssues),
+                       "Use --max-issues=0 to print all issues."));
+    }
+    return validateAndReport(ctx, r, *opts, req, v->maxIssues);
   };
   return cmd;
 }
